The code that runs before the media back-ends are ready is hard to exercise. With a sound server that answers promptly, the waiting state is over almost at once, and nothing lets a developer prolong it. I want an environment variable, MEDIA_BACKEND_HOLD_MS, that holds the back-ends back for the given number of milliseconds, up to 60000. A larger value should count as 60000, and a value that is negative or not a number should be ignored, both with a warning. Quitting the application should cut the hold short. Without the variable, start-up must behave as it does now.

The back-ends are made in BackendThread::run(), which today starts its timer and goes straight to QMediaDevices::videoInputs() and then QMediaDevices::audioOutputs(). How long the program stays in the not-ready state is therefore decided by those two calls alone. When the sound server answers promptly they probably return quickly, and the state is gone before anyone can look at it.

That state matters because much of the program branches on it. The local engine, the camera preview and the countdown sound all test MediaBackend::isReady(), the engine and the audio manager register work with whenReady(), and the audio manager also calls waitUntilReady(). A server that never answers can hold the thread for libpulse's 30 s each time, so these branches are what a user with a broken sound setup lives in.

Provoking this today means stopping or suspending a real sound server, which disturbs the whole desktop and is hard to repeat with a chosen duration. An option that produces the same state for a known time is much more practical. An environment variable suits it, because the public functions keep their signatures and no caller has to pass anything. The name is MEDIA_BACKEND_HOLD_MS, with the unit in the name so that nobody has to guess it.

The hold belongs at the top of run(), before the first Qt Multimedia call. There the started flag is already set and the ready flag is not, which is the combination a slow server produces, so isStarted(), isReady(), whenReady() and waitUntilReady() need no special case. Sleeping in start() would be wrong, because it would block whichever thread asks first, often the main one. Delaying only the queued callbacks would be wrong too, because isReady() would already return true while the callbacks were still outstanding.

One limit follows from that placement. During the hold the back-ends do not exist yet, so code that touches Qt Multimedia too early would make them on its own thread instead of blocking as it would behind a silent server. I accept that, since the option is meant to show the waiting paths, and holding after the two calls would hide such a mistake even better.

The QElapsedTimer should start after the hold. The existing message says the back-ends are ready after a number of milliseconds, and that number is useful only if it measures the two Qt calls. With a hold of 2500, counting the artificial wait would add about 2500 to the figure and make a healthy machine look slow. A separate info line states the hold itself, so the log still explains why readiness came late.

Quitting needs care. The thread object is never deleted and ends with the process, so a plain sleep in it would not by itself delay the exit. Another thread blocked in waitUntilReady() is different: if the shutdown code joins that thread, which is probable for audio work but still has to be checked, a 60 s hold would become a 60 s hang on exit. So the hold waits on a condition variable with a timeout, and QCoreApplication::aboutToQuit sets a quitting flag and wakes it. The back-ends are then made as usual, and the waiting thread is released as soon as they exist.

The flag lives in State under the existing mutex, and the wait uses it as its predicate. That covers the case where the application quits before the new thread reaches its wait: the flag is already true and wait_for returns at once. The connection has to be made before the thread starts, and only when there is a hold. If no application object exists, there is nothing to connect to, and the hold simply runs its full length. The condition variable is separate from readyChanged, because that one announces readiness and its waiters have no interest in the application quitting.

The value is read inside the call_once in start(), so it is read once per process, and any warning about it appears once. I pass it to the BackendThread constructor, which keeps run() free of parsing. I parse it with toLongLong rather than toInt, so that a number such as 5000000000 is recognised as a number and limited, instead of being reported as malformed. The limit is 60000 ms, which is two of libpulse's 30 s waits, one for each back-end.

Some values show the difference. With MEDIA_BACKEND_HOLD_MS=2500, the present code ignores the variable and calls videoInputs() immediately; the new code logs the hold, waits 2500 ms and then calls it. With 90000, the new code warns and waits 60000 ms. With "2s" or -1, toLongLong fails or gives a negative number, so there is a warning and no hold. An unset or empty variable, or 0, gives a zero hold: waitOut() returns before it takes the lock, no signal is connected, and run() proceeds to the same two calls as today.

A test for this should live in a process of its own, because the back-ends start only once per process. It should set the variable to a few hundred milliseconds, call start(), and check that isStarted() is true while isReady() is still false. After waitUntilReady() it should check that at least the requested time has passed. It should set no tight upper bound, because the real back-ends add their own time after the hold.

A second process could set a long hold, quit the application early, and check that waitUntilReady() returns well before the hold would have expired. A generous margin is needed there as well, since the real devices are still made after the hold is cut short. Tests that leave the variable unset take the zero path, so they should see no difference.

@@ -5,12 +5,15 @@
 #include "foundation/MainQueue.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCameraDevice>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,8 @@
     std::condition_variable readyChanged;
     bool started = false;
     bool ready = false;
+    std::condition_variable quittingChanged;
+    bool quitting = false; // set only while a hold is asked for
     std::vector<Waiting> waiting;
 };
 
@@ -37,13 +42,70 @@
     return *made;
 }
 
-// Makes the back-ends, then keeps an event loop running for them: Qt's audio devices try a server
-// that did not answer again from the thread that made them.
+// A developer's option: how many milliseconds to hold the back-ends back. It stands in for a sound
+// server that is slow to answer, so that what the program does meanwhile can be tried out.
+constexpr char kHoldVariable[] = "MEDIA_BACKEND_HOLD_MS";
+// Two of libpulse's 30 s waits, one for each back-end.
+constexpr std::chrono::milliseconds kLongestHold{60000};
+
+// The hold asked for; zero when there is none, or when its value makes no sense.
+std::chrono::milliseconds askedHold()
+{
+    const QByteArray text = qgetenv(kHoldVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const std::chrono::milliseconds hold{text.toLongLong(&ok)};
+    if (!ok || hold < std::chrono::milliseconds::zero()) {
+        qCWarning(lcEngine) << kHoldVariable << "ignored, not a number of milliseconds:" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    if (hold > kLongestHold) {
+        qCWarning(lcEngine) << kHoldVariable << "limited to" << kLongestHold.count() << "ms";
+        return kLongestHold;
+    }
+    return hold;
+}
+
+// Cuts the hold short when the application quits: a thread in waitUntilReady may have to end
+// before the process can.
+void endHoldOnQuit()
+{
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        State &s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            s.quitting = true;
+        }
+        s.quittingChanged.notify_all();
+    });
+}
+
+// Returns once the hold is over, or the application quits.
+void waitOut(std::chrono::milliseconds hold)
+{
+    if (hold <= std::chrono::milliseconds::zero())
+        return;
+    qCInfo(lcEngine) << "media back-ends held back for" << hold.count() << "ms";
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    s.quittingChanged.wait_for(lock, hold, [&s] { return s.quitting; });
+}
+
+// Waits out the hold, if any, and makes the back-ends, then keeps an event loop running for them:
+// Qt's audio devices try a server that did not answer again from the thread that made them.
 class BackendThread final : public QThread {
+public:
+    explicit BackendThread(std::chrono::milliseconds hold) : m_hold(hold) {}
+
 protected:
     void run() override
     {
-        QElapsedTimer took;
+        waitOut(m_hold);
+        QElapsedTimer took; // the back-ends' own time, without the hold
         took.start();
         (void)QMediaDevices::videoInputs();  // the integration, with GStreamer's device monitor
         (void)QMediaDevices::audioOutputs(); // the audio devices
@@ -64,6 +126,9 @@
         });
         exec();
     }
+
+private:
+    const std::chrono::milliseconds m_hold;
 };
 
 } // namespace
@@ -79,8 +144,11 @@
             std::lock_guard lock(s.mutex);
             s.started = true;
         }
+        const std::chrono::milliseconds hold = askedHold();
+        if (hold > std::chrono::milliseconds::zero())
+            endHoldOnQuit();
         // Never deleted, for the same reason as its state; it ends with the process.
-        auto *thread = new BackendThread;
+        auto *thread = new BackendThread(hold);
         thread->setObjectName(QStringLiteral("korvi-media"));
         thread->start();
     });
